Carrying the simulator's answers back costs more than it should. For each byte the relay thread reads, it acquires g_lock twice: once to store the byte and once more to see whether a read waits. Reads then empty the ring one byte at a time with the spin lock held, so a large answer keeps the lock busy in proportion to its length. Please make this path cheaper in both respects. Readers must still get the same bytes in the same order, with the same completion statuses, and cancelling or unplugging must behave as it does now.

The path that matters is the one from the simulator to a reader. RelayThread reads a single byte with ZwReadFile, and the comment there gives the reason: a read of more would wait for all of them. Whatever the loop does after that call is therefore repeated for every byte of every answer, and an extra step there is multiplied by the length of the answer.

Today that step has two halves. The loop acquires g_lock, checks that g_generation still equals relay.generation and that the ring has room, stores the byte and releases the lock. It then calls ServePendingRead(STATUS_SUCCESS), which acquires the same g_lock again to look at g_pendingRead and g_ringCount. So there are two acquire and release pairs per byte, even when no read is waiting and the second pair finds nothing to do.

The second cost is in Take. It moves bytes out of the ring one at a time, and for each of them it updates g_ringHead with a modulo and decrements g_ringCount. Its comment says that it runs with g_lock held, so the whole loop is spin lock time. With a full ring of 65536 bytes and a caller buffer of at least that size, this is 65536 iterations, during which the relay thread cannot store the next byte.

Reading larger blocks from the relay would look like the bigger win, but the comment in RelayThread rules it out: such a read waits until it is filled, and a short answer would then be stuck. I leave the one-byte ZwReadFile alone and reduce what follows it. I also do not hold back a waiting read to gather more bytes, because readers would then see different timing and different lengths.

For the locking, I put storing the byte and serving the waiting read into one function, Deliver, which does both in one hold of g_lock. It checks the generation, stores the byte if there is room, detaches the waiting read if there is one and fills it with Take. It calls Complete only after KeReleaseSpinLock, as ServePendingRead does now, because a request should not be completed with the spin lock held.

Deliver and the unplug path both need to detach the waiting read safely, so that part becomes DetachPendingRead, called with g_lock held. It returns NULL if g_pendingRead is empty or if IoSetCancelRoutine returns NULL, and otherwise clears g_pendingRead and hands the IRP to its caller. The rule about cancellation then stands in one place: if the cancel routine is already gone, the IRP is not ours to complete.

With the byte path moved out, ServePendingRead no longer has a success case. The only call that passes STATUS_SUCCESS is the one in the relay loop. I keep its name and its parameter, so the calls made when the printer goes away stay as they are, and it now simply detaches the read and completes it with gone and a count of 0. That is also what it gives today for a failure status, since n is only set when gone is STATUS_SUCCESS.

Take becomes a calculation and at most two RtlCopyMemory calls. The number of bytes is the smaller of len and g_ringCount. The first span runs from g_ringHead to the end of the array at most, and if more is wanted the second span starts at g_ring[0]. When there is nothing to take, it returns 0 before it touches the out pointer, just as the present loop never dereferences it in that case.

When Take empties the ring, I also set g_ringHead back to 0. The position of the head means nothing while g_ringCount is 0, and the store computes its index from g_ringHead + g_ringCount, so the next byte simply goes to index 0. The benefit is that most answers then lie in one span and need only one copy. I describe this above the ring, since someone reading the store alone would not expect it.

Take an example that wraps: g_ringHead is 65530, g_ringCount is 20 and len is 64. The present loop runs 20 times, returns 20 and leaves the head at 14 with a count of 0. The new code computes n as 20 and first as 6, copies 6 bytes from index 65530 and 14 bytes from index 0, and returns 20. The caller gets the same bytes in the same order; only the head differs, 0 instead of 14, and with an empty ring nobody can observe that. If len is 10 instead, it copies 6 and then 4 bytes, and the head becomes 4 with 10 bytes left, exactly as the loop leaves it.

Now take a waiting read of length 64 with an empty ring, and the byte 0x18 arriving from the current relay. Today the loop stores it under one lock hold, and ServePendingRead picks it up under a second one and completes the IRP with STATUS_SUCCESS and a count of 1. With Deliver, both happen in one hold and the IRP still completes with STATUS_SUCCESS and 1. If no read waits, the byte stays in the ring and g_ringCount is 1 afterwards, and the second acquisition is gone in that case too.

The awkward cases need to keep their outcome. If a cancel already owns the waiting read, DetachPendingRead returns NULL, Deliver does not call Take, and the byte stays in the ring for the next read. If the ring is full, the byte is dropped as it is today, but the waiting read is still looked for. If the byte comes from a relay that is no longer current, Deliver does nothing at all. Today the code still calls ServePendingRead there, but any byte stored by Deliver is offered to the waiting read in the same lock hold, so a discarded byte has nothing left over to hand out.

There is also a small gain in clarity. Between the two holds today, another thread can take the byte just stored, so that ServePendingRead finds the ring empty. That is harmless, but it is one more interleaving to think through. With one hold, either the waiting read gets the byte or the byte is in the ring when the lock is released. The read dispatch routine probably calls Take under the same lock, so it should need no change, and it gains from the block copy.

A test should compare bytes, since the speed itself is hard to assert through a simulator. The most useful case sends enough answers to carry the ring past its end while the reader lags behind, and checks that the content arrives unchanged with reads both shorter and longer than what is stored. Two more are worth having: a read issued before the answer, which should complete with that answer's first byte, and a waiting read that is cancelled just before an answer arrives, after which the next read should get the whole answer.

@@ -36,6 +36,9 @@
 static LONG g_generation;  /* of the relay now open; 0: none */
 static LONG g_relayNumber; /* the last relay opened */
 static PIRP g_pendingRead;
+/* The answers not read yet: g_ringCount bytes from g_ringHead on, which go
+ * on at index 0 past the end. An emptied ring starts again at index 0, so
+ * that what it holds is mostly in one piece. */
 static UCHAR g_ring[RING_BYTES];
 static ULONG g_ringHead, g_ringCount;
 
@@ -65,12 +68,14 @@
 
 /* Takes up to len bytes from the ring; called with g_lock held. */
 static ULONG Take(PUCHAR out, ULONG len) {
-    ULONG n = 0;
-    while (n < len && g_ringCount > 0) {
-        out[n++] = g_ring[g_ringHead];
-        g_ringHead = (g_ringHead + 1) % RING_BYTES;
-        --g_ringCount;
-    }
+    ULONG n = len < g_ringCount ? len : g_ringCount;
+    ULONG first = RING_BYTES - g_ringHead; /* up to the end of the array */
+    if (n == 0) return 0;
+    if (first > n) first = n;
+    RtlCopyMemory(out, g_ring + g_ringHead, first);
+    if (n > first) RtlCopyMemory(out + first, g_ring, n - first);
+    g_ringCount -= n;
+    g_ringHead = g_ringCount > 0 ? (g_ringHead + n) % RING_BYTES : 0;
     return n;
 }
 
@@ -86,23 +91,25 @@
     if (mine) Complete(irp, STATUS_CANCELLED, 0);
 }
 
-/* Completes the waiting read with what the ring holds, or with status when
- * the printer went away. */
+/* Takes the waiting read off g_pendingRead; the caller completes it once
+ * g_lock is released. NULL: none waits, or a cancel already has it.
+ * Called with g_lock held. */
+static PIRP DetachPendingRead(void) {
+    PIRP irp = g_pendingRead;
+    if (!irp || !IoSetCancelRoutine(irp, NULL)) return NULL;
+    g_pendingRead = NULL;
+    return irp;
+}
+
+/* Completes the waiting read with the failure gone when the printer went
+ * away. */
 static VOID ServePendingRead(NTSTATUS gone) {
     KIRQL irql;
     PIRP irp;
-    ULONG n = 0;
-    KeAcquireSpinLock(&g_lock, &irql);
-    irp = g_pendingRead;
-    if (irp && (g_ringCount > 0 || gone != STATUS_SUCCESS) && IoSetCancelRoutine(irp, NULL)) {
-        g_pendingRead = NULL;
-        if (gone == STATUS_SUCCESS)
-            n = Take(Buffer(irp), IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length);
-    } else {
-        irp = NULL;
-    }
-    KeReleaseSpinLock(&g_lock, irql);
-    if (irp) Complete(irp, gone, n);
+    KeAcquireSpinLock(&g_lock, &irql);
+    irp = DetachPendingRead();
+    KeReleaseSpinLock(&g_lock, irql);
+    if (irp) Complete(irp, gone, 0);
 }
 
 /* The relay of this generation ended: the printer is unplugged. Called
@@ -115,6 +122,28 @@
     return TRUE;
 }
 
+/* Stores a byte from the relay of this generation and completes the
+ * waiting read with what the ring then holds. It runs for every byte, so
+ * both are done in one hold of g_lock. A byte that finds the ring full, or
+ * comes from a relay that ended, is dropped. */
+static VOID Deliver(LONG generation, UCHAR byte) {
+    KIRQL irql;
+    PIRP irp = NULL;
+    ULONG n = 0;
+    KeAcquireSpinLock(&g_lock, &irql);
+    if (g_generation == generation) {
+        if (g_ringCount < RING_BYTES) {
+            g_ring[(g_ringHead + g_ringCount) % RING_BYTES] = byte;
+            ++g_ringCount;
+        }
+        irp = DetachPendingRead();
+        if (irp)
+            n = Take(Buffer(irp), IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length);
+    }
+    KeReleaseSpinLock(&g_lock, irql);
+    if (irp) Complete(irp, STATUS_SUCCESS, n);
+}
+
 typedef struct {
     HANDLE in;
     LONG generation;
@@ -124,7 +153,6 @@
     RELAY relay = *(RELAY*)context;
     IO_STATUS_BLOCK io;
     UCHAR byte;
-    KIRQL irql;
     BOOLEAN gone;
     ExFreePool(context);
     /* One byte at a time: a read of more would wait for all of them. A
@@ -133,13 +161,7 @@
     for (;;) {
         NTSTATUS status = ZwReadFile(relay.in, NULL, NULL, NULL, &io, &byte, 1, NULL, NULL);
         if (!NT_SUCCESS(status) || io.Information == 0) break;
-        KeAcquireSpinLock(&g_lock, &irql);
-        if (g_generation == relay.generation && g_ringCount < RING_BYTES) {
-            g_ring[(g_ringHead + g_ringCount) % RING_BYTES] = byte;
-            ++g_ringCount;
-        }
-        KeReleaseSpinLock(&g_lock, irql);
-        ServePendingRead(STATUS_SUCCESS);
+        Deliver(relay.generation, byte);
     }
     ZwClose(relay.in);
     ExAcquireFastMutex(&g_openLock);
